The calendar tests read the written events back too leniently. An event written twice under one UID counts as one, and one without a UID or a plain UTC DTSTART goes unreported as such. A start such as 20240621T031260Z, or one not ending in Z, is accepted as a valid instant. Such calendars should fail the tests, because calendar programs may reject or misread them.

The tests judge a calendar through two small readers, and both forgive mistakes that a calendar should not contain. The loop that fills `starts` assigns `starts[uid]` whenever it meets a DTSTART line, with `uid` being whatever UID line came last. A second event with the same UID therefore overwrites the first, and an event without a UID writes its start over the previous event's. An event whose DTSTART carries a parameter does not match `DTSTART:`, so it leaves no entry. In each case the map shows fewer events than the text holds, and a count taken from it can look right when the calendar is wrong.

Take a text holding two events with the UID `20240621-isha-51.5074N-0.1278W@tarvel` and the same start. Today the map ends up with one entry for them and nothing shows that there were two. I want the second one to fail the test with a message naming the UID. To do that, I treat the event as the unit: clear both values at `BEGIN:VEVENT`, collect them, and store the pair at `END:VEVENT` with `emplace`, whose result says whether the UID was new. Clearing them stops a value leaking from one event to the next, and storing at the end means the order of UID and DTSTART inside an event does not matter. A multimap would make the count honest, but it would change the return type and would not say which event is at fault. The EXPECT macros are non-fatal, so they can be used in a function that returns a value.

`UtcSecondsOf` has a similar gap. Its comment promises -1 for any other text, but `sscanf` returns the number of converted fields, and that is already 6 before the final `Z` in the format is compared. A 16-character text ending in another letter is therefore read as UTC. The clock fields are not bounded either: `20240621T031260Z` gives 1718939580, exactly what `20240621T031300Z` gives. This matters because the events are rounded to the nearest second, and writing 60 seconds instead of carrying into the minute is the classic rounding mistake. Arithmetic on the fields hides precisely that.

With the last character checked and hours, minutes and seconds limited to 23, 59 and 59, the first of those texts gives -1 while the second keeps its value. A result of -1 lies decades away from any 2024 instant, so the comparisons that use it probably fail clearly without further changes. The length is tested first, so `back()` is never called on an empty string. I leave out leap seconds, since seconds since 1970 do not count them.

Nothing changes for a well-formed calendar: each event has one UID and one UTC start, and the map holds the same pairs. The readers rely on the standard VEVENT delimiters, which any iCalendar text must have. The existing calendar tests exercise both readers on real output, so they should keep passing and become stricter without new expected values.

@@ -57,10 +57,24 @@
         start = end + 2;
     }
     std::map<std::string, std::string> starts;
+    // Each event is stored at its end, so that one without a UID or a UTC
+    // start, or with the UID of another, fails the test instead of hiding
+    // behind its neighbour.
     std::string uid;
+    std::string dtstart;
     for (const std::string& line : lines) {
-        if (line.rfind("UID:", 0) == 0) uid = line.substr(4);
-        if (line.rfind("DTSTART:", 0) == 0) starts[uid] = line.substr(8);
+        if (line == "BEGIN:VEVENT") {
+            uid.clear();
+            dtstart.clear();
+        } else if (line.rfind("UID:", 0) == 0) {
+            uid = line.substr(4);
+        } else if (line.rfind("DTSTART:", 0) == 0) {
+            dtstart = line.substr(8);
+        } else if (line == "END:VEVENT") {
+            EXPECT_FALSE(uid.empty()) << "event without a UID, DTSTART " << dtstart;
+            EXPECT_FALSE(dtstart.empty()) << "event without a plain DTSTART, UID " << uid;
+            EXPECT_TRUE(starts.emplace(uid, dtstart).second) << uid << " written twice";
+        }
     }
     return starts;
 }
@@ -75,10 +89,13 @@
 // Seconds since 1970 of "20240621T031200Z"; -1 for another text.
 long long UtcSecondsOf(const std::string& text) {
     int y, mo, d, h, mi, s;
-    if (text.size() != 16 ||
+    // sscanf counts the fields only: the closing Z is checked by itself.
+    if (text.size() != 16 || text.back() != 'Z' ||
         std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &h, &mi, &s) != 6) {
         return -1;
     }
+    // 03:12:60 would add up to 03:13:00, but no clock shows it.
+    if (h > 23 || mi > 59 || s > 59) return -1;
     // Days from the civil date (proleptic Gregorian), as in date algorithms.
     y -= mo <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
